The text box tests look closely at a box in only one position, beside a control with room to spare. Boxes that are moved to stay on the screen, wrapped boxes and centred boxes are compared by their outer bounds alone, so a missing frame side or missing text would pass. The call that reports the box's corner is not tried where the box has to move or is refused, and no centred box is placed at the right edge. Please cover these positions, including a long centred text, with the same scrutiny. Program behaviour stays as it is.

The corner test is the thorough one today. After comparing Drawn(s) with the expected tCanvasBox, it reads one frame pixel at the box's top-left corner, one pixel just inside it, and then searches the text area for black. The tests for boxes at the screen's edges and for centred boxes stop at EXPECT_EQ(Drawn(s), c.box). A tCanvasBox holds only x1, y1, x2 and y2, so that comparison speaks about bounds and says nothing about what is inside them.

That matters most where the box is moved, because placing the box and drawing its parts are separate concerns. A drawing routine could shift the filled rectangle and leave the text at the position it had before the move. The bounds would still be right and the edge test would still pass, although the user sees an empty box. The one test that would notice uses a control with plenty of room to its right and above it, where nothing is moved.

Even the thorough test has a gap. It reads the frame at a single pixel, (x1, y1). A frame that is black at that corner and missing along the right or bottom side passes, as long as the white fill still reaches the expected bounds. I want the frame checked along all four sides, and I want that check applied to every position these tests expect a box in.

The natural place for this is the fixture, next to Laid, since several tests need the same check. I add ExpectBox, which takes the surface, the expected box and a label. It first asserts the bounds, then counts the frame pixels that are not level 0, reads the inner corner for level 15, and looks for black in the area two pixels in from each side. A small Level function turns a canvas point into the surface pixel, so that the conversion with Raster().width is written once for these checks.

The bounds comparison is an ASSERT_EQ. If the box is in the wrong place, reading a frame around the expected position would only add misleading failures. For the same reason I count the bad frame pixels and report one number instead of issuing an EXPECT for each pixel, which could print dozens of lines for one missing side. SCOPED_TRACE carries the label, so a failure still names the case it belongs to.

The alternative is to repeat the pixel reads in each loop. The corner test already spends about ten lines on them, and three more copies would drift apart. With the helper the corner test becomes shorter and loses nothing: the bounds, the top-left frame pixel, the white pixel inside and the search for black all happen in ExpectBox. The text area also matches, because a box that is t.width + 4 wide leaves exactly t.width columns between x1 + 2 and x2 - 2, and the rows work the same way.

Suppose "Help" measures 24 by 12 in font 11. These figures are only for illustration, since the tests take the real size from Laid. The existing right edge case uses the rectangle {150, 100, 175, 120} and expects columns 152 to 179 and rows 84 to 99. If the box came out with a white right side, the present comparison would still see 152..179 and 84..99 and pass, provided white differs from the background. Under the new check, the 16 pixels of column 179 are counted as not black, and the case fails with that number.

The same figures show why I add two cases around the point where the box stops fitting. With the control's right side at 175 - t.width, which is 151, the box starts at 152 and ends at 179 without being moved. With the right side at 152 it would start at 153 and end at 180, one column too far, so it must move left by one. Both expect the same box. An off-by-one in the comparison would probably show up in the second of them, whereas the existing case with the right side at 175 is far past the limit.

I also add a control in the top right corner, {150, 5, 175, 20}. There the box has to move left and go below the control at once, and the present cases exercise these two adjustments only separately. The expected box combines the columns of the right edge case with rows that start at 21, directly below the control.

The corner-reporting call deserves the same positions. The header describes DrawTextBoxCorner as the same placement in the default font, giving the box's top-left corner, yet its existing check is for a box that is not moved. If it reported the corner from before the move, nothing would fail today. So the edge loop draws each case a second time through this call on a fresh surface, checks the box, and compares corner with c.box.x1 and c.box.y1. With the figures above, the right edge case must report (152, 84).

For refused rectangles I add the same call to the existing loop, ahead of the check that nothing is drawn, so that one comparison covers both calls. I leave the value of corner unchecked there, because the header does not say what it holds after a refusal. A test should not turn an unspecified value into a promise.

Centred boxes have a left edge case but none at the right. The header says that the box is placed so that it stays on the screen, and that should hold on both sides. A hint that also measures 24 by 12, centred on x 179, would span columns 165 to 192, so the expected box is 152 to 179. I add this at y 50 and again at the point (179, 239), where the box must move left and up together. The header's own sentence for this function mentions only the upward move, so the expectation rests on its general statement and on the left edge case, which already expects a move.

Wrapping is checked only for the box beside a control. I extend that test with the same long text as a hint at (90, 100). The expected size comes from Laid(11, text), because the default font is the one the other centred cases measure with. An assertion that this is taller than a single line keeps the case from passing without any wrapping. Since Laid wraps at 176, the box is at most 180 wide and centring on 90 keeps it within columns 0 to 179, so the expected position needs no correction.

Some things stay unchecked on purpose. I do not demand that the whole ring between the frame and the text is white, because that depends on glyph shapes, and the inner corner is enough to show the fill. I also do not compare the text pixel by pixel, so the ink search proves that text is present inside the box but not that it is complete. All the expected positions follow from the header and from formulas these tests already use, so I expect the new cases to hold with the program as it stands.

@@ -44,6 +44,27 @@
     EXPECT_EQ(WrapText(font, Text(text), 176, &out, &size), 0);
     return size;
   }
+  // The level of a canvas pixel.
+  static int Level(const tSurface& s, int x, int y) {
+    return s.GetPixel(s.Raster().width - 1 - y, x);
+  }
+  // The box drawn is the one given, and it is whole: a black frame on all
+  // four sides, white inside, and black text two pixels in.
+  static void ExpectBox(const tSurface& s, const tCanvasBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Drawn(s), box);
+    int gaps = 0;
+    for (int x = box.x1; x <= box.x2; ++x)
+      gaps += (Level(s, x, box.y1) != 0) + (Level(s, x, box.y2) != 0);
+    for (int y = box.y1 + 1; y < box.y2; ++y)
+      gaps += (Level(s, box.x1, y) != 0) + (Level(s, box.x2, y) != 0);
+    EXPECT_EQ(gaps, 0) << "frame pixels that are not black";
+    EXPECT_EQ(Level(s, box.x1 + 1, box.y1 + 1), 15);
+    bool ink = false;
+    for (int x = box.x1 + 2; x <= box.x2 - 2; ++x)
+      for (int y = box.y1 + 2; y <= box.y2 - 2; ++y) ink |= Level(s, x, y) == 0;
+    EXPECT_TRUE(ink) << "no text in the box";
+  }
 };
 
 TEST_F(TextBoxTest, BoxGoesRightOfAndAboveTheControl) {
@@ -54,16 +75,7 @@
   const int x1 = 61, y1 = 100 - t.height - 4;
   EXPECT_EQ(corner.x, x1);
   EXPECT_EQ(corner.y, y1);
-  EXPECT_EQ(Drawn(s), (tCanvasBox{x1, y1, 60 + t.width + 4, y1 + t.height + 3}));
-  // Black frame, white inside, black text.
-  const int sw = s.Raster().width;
-  EXPECT_EQ(s.GetPixel(sw - 1 - y1, x1), 0);
-  EXPECT_EQ(s.GetPixel(sw - 1 - (y1 + 1), x1 + 1), 15);
-  // The text is in the box, two pixels in.
-  bool ink = false;
-  for (int x = x1 + 2; x < x1 + 2 + t.width; ++x)
-    for (int y = y1 + 2; y < y1 + 2 + t.height; ++y) ink |= s.GetPixel(sw - 1 - y, x) == 0;
-  EXPECT_TRUE(ink);
+  ExpectBox(s, {x1, y1, 60 + t.width + 4, y1 + t.height + 3}, "corner");
 }
 
 // Each box is drawn whatever clip the caller had, and the caller's clip,
@@ -120,13 +132,31 @@
   const tCase cases[] = {
       // At the right edge the box is moved left to end at the last column.
       {"right edge", {150, 100, 175, 120}, {180 - t.width - 4, 100 - t.height - 4, 179, 99}},
+      // The last control that leaves room for the box to its right, and the
+      // first that does not: both boxes end at the last column.
+      {"just fits",
+       {20, 100, 175 - t.width, 120},
+       {180 - t.width - 4, 100 - t.height - 4, 179, 99}},
+      {"one column too far",
+       {20, 100, 176 - t.width, 120},
+       {180 - t.width - 4, 100 - t.height - 4, 179, 99}},
       // At the top it goes below the control.
       {"top", {20, 5, 60, 20}, {61, 21, 64 + t.width, 24 + t.height}},
+      // In the top right corner it is moved both ways.
+      {"top right", {150, 5, 175, 20}, {180 - t.width - 4, 21, 179, 24 + t.height}},
   };
   for (const tCase& c : cases) {
     const tSurface& s = Screen();
     EXPECT_TRUE(DrawTextBox(canvas, Text("Help"), c.rect, 11)) << c.what;
-    EXPECT_EQ(Drawn(s), c.box) << c.what;
+    ExpectBox(s, c.box, c.what);
+    // The call in the default font draws the same box and gives the corner
+    // it has after the move.
+    const tSurface& again = Screen();
+    tPoint corner{-1, -1};
+    EXPECT_TRUE(DrawTextBoxCorner(canvas, Text("Help"), c.rect, &corner)) << c.what;
+    ExpectBox(again, c.box, c.what);
+    EXPECT_EQ(corner.x, c.box.x1) << c.what;
+    EXPECT_EQ(corner.y, c.box.y1) << c.what;
   }
 }
 
@@ -147,6 +177,8 @@
   for (const tCase& c : cases) {
     const tSurface& s = Screen();
     EXPECT_FALSE(DrawTextBox(canvas, Text("Help"), c.rect, 11)) << c.what;
+    tPoint corner;
+    EXPECT_FALSE(DrawTextBoxCorner(canvas, Text("Help"), c.rect, &corner)) << c.what;
     EXPECT_EQ(Drawn(s), tCanvasBox{}) << c.what;
   }
   // A box wider than a narrow surface does not fit even moved left.
@@ -181,6 +213,14 @@
   EXPECT_EQ(b.x2 - b.x1, t.width + 3);
   EXPECT_EQ(b.y2 - b.y1, t.height + 3);
   EXPECT_EQ(b.y2, 149);
+  ExpectBox(s, b, "beside");
+  // The centred box wraps too, in the default font, and stays centred.
+  const tTextSize hint = Laid(11, text);
+  ASSERT_GT(hint.height, Laid(11, "A").height);
+  const tSurface& other = Screen();
+  ASSERT_TRUE(DrawCentredTextBox(canvas, Text(text), {90, 100}));
+  const int x1 = 90 - (hint.width + 4) / 2;
+  ExpectBox(other, {x1, 100, x1 + hint.width + 3, 103 + hint.height}, "centred");
 }
 
 TEST_F(TextBoxTest, CentredBoxHangsFromThePoint) {
@@ -198,12 +238,15 @@
       {"bottom",
        {90, 230},
        {90 - (t.width + 4) / 2, 236 - t.height, 90 - (t.width + 4) / 2 + t.width + 3, 239}},
+      // At the right edge the box is moved left to end at the last column.
+      {"right edge", {179, 50}, {180 - t.width - 4, 50, 179, 53 + t.height}},
+      {"bottom right", {179, 239}, {180 - t.width - 4, 236 - t.height, 179, 239}},
   };
   for (const tCase& c : cases) {
     const tSurface& s = Screen();
     canvas.SelectFont(1);
     EXPECT_TRUE(DrawCentredTextBox(canvas, Text("Hint"), c.point)) << c.what;
-    EXPECT_EQ(Drawn(s), c.box) << c.what;
+    ExpectBox(s, c.box, c.what);
   }
   // Taller than the surface: refused.
   const tSurface& low = Screen(180, 12);
